The desktop entry tests cover the steps behind an open command one by one, but nothing checks DesktopEntryOpenCommand, which takes an entry id and a list of folders. Cover it with real entry files: an entry held by two folders, one in a subfolder, and a missing entry, one without an Exec line and one with an unknown field code. A mistake in joining the steps could otherwise go unnoticed.

The opening comment lists what these tests are about: the Exec line, its field codes, its quoting, where an entry is found, and reading another program's answer. The open command of a whole entry is not on that list. DesktopEntryOpenCommand is declared in platform/desktop_entry.h as the function that takes an id and folders and returns the command. It has its own contract, including several reasons to return nothing. Correct steps do not prove that they are joined correctly: the function could search the folders in the wrong order, or pass on an Exec value whose field codes are still in place.

I want a separate test that goes through real files, because this function starts from an id and ends with a command. Calling ReadDesktopEntryExec and ExecToOpenCommand in sequence inside the test would only repeat the composition I mean to check. ScratchFolder and WriteFileText already give me a private folder tree and a way to fill it, so no new helper is needed. A table of ids and expected commands keeps the successes and the refusals together, and printing the id on failure tells me which entry went wrong.

For the successes, b.desktop exists in both folders with different programs. With user listed before system, the line "Exec=user-b %u" must give "user-b %1"; getting "system-b %1" would mean the wrong folder won. The second success is vendor-web.desktop, which lives at vendor/web.desktop under system. Its file holds "Exec=web\s--new %U", so the expected command is "web --new %1". That one value depends on the subfolder lookup, the undone string escape and the replaced field code. At present neither input is passed to DesktopEntryOpenCommand by a check here, so a wrong command for either would not make this file fail.

The refusals need distinct causes. The id missing.desktop has no file at all, silent.desktop has an entry group with a Name but no Exec key, and unknown.desktop has "Exec=b %z", whose field code is not a known one. The header promises nothing for each of them, so the expected value is std::nullopt. The last one matters most, because the header says that such an entry must not be run. An empty string in place of std::nullopt would fail the comparison, which is right, since a caller has to be able to tell a refusal from a command.

The header also promises nothing for an entry that is unreadable or too large. I leave both out of the table: the header gives no number for the size limit, and a test based on file permissions would probably behave differently when run as root. The opening comment has to mention the open command as well, so that it still describes what the tests cover. No production code needs to change, because the expected values follow from the documented contract.

@@ -1,5 +1,5 @@
 // Desktop entries: the Exec line, its field codes, its quoting, where an entry is
-// found; and reading another program's answer.
+// found, the open command made of a whole entry; and reading another program's answer.
 #include "platform/desktop_entry.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,32 @@
     }
 }
 
+// From an id to the command: the entry is found, its Exec line read and its field code replaced.
+TEST(DesktopEntry, OpenCommandIsMadeFromTheExecLineOfTheEntryFound) {
+    ScratchFolder scratch;
+    const std::string user = scratch.File("user");
+    const std::string system = scratch.File("system");
+    std::filesystem::create_directories(user);
+    std::filesystem::create_directories(system + "/vendor");
+    // Both folders hold this entry, and the user folder is searched first.
+    WriteFileText(user + "/b.desktop", "[Desktop Entry]\nExec=user-b %u\n");
+    WriteFileText(system + "/b.desktop", "[Desktop Entry]\nExec=system-b %u\n");
+    WriteFileText(system + "/vendor/web.desktop", "[Desktop Entry]\nExec=web\\s--new %U\n");
+    WriteFileText(system + "/silent.desktop", "[Desktop Entry]\nName=No command\n");
+    WriteFileText(system + "/unknown.desktop", "[Desktop Entry]\nExec=b %z\n");
+    // No file, no Exec key and an unknown field code each give nullopt, not an empty command.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"b.desktop", "user-b %1"},
+        {"vendor-web.desktop", "web --new %1"},
+        {"missing.desktop", std::nullopt},
+        {"silent.desktop", std::nullopt},
+        {"unknown.desktop", std::nullopt},
+    };
+    for (const auto& [id, command] : cases) {
+        EXPECT_EQ(DesktopEntryOpenCommand(id, {user, system}), command) << id;
+    }
+}
+
 TEST(ChildProcess, OutputIsReadOnlyFromAProgramThatEndsWellInTime) {
     using std::chrono::milliseconds;
     // The last argument caps the bytes kept, so six bytes are printed and four are returned. A
